VorbisHeaderSet deals with libogg's pointer-and-length packets in the middle of its own logic. Add, Matches and Replay each spell out pointer arithmetic, size casts, a memcmp or a const_cast, so the rule each function implements is hard to pick out. The number of header packets is also a bare 3, both where Add refuses a packet and where Start checks for a complete set. Make these functions read as what they decide, state the packet count once in this file, and have the build fail if that count and the packet slots disagree. Results must stay exactly as they are.

Add, Matches and Replay all cross the same boundary. On one side is ogg_packet, which describes its data as a raw pointer and a signed length. On the other side is the kept copy, a std::vector of unsigned char with a bos flag beside it. Each function makes the crossing by hand: Add copies with packet->packet + packet->bytes, Matches compares with a cast and std::memcmp, and Replay fills an ogg_packet field by field with a const_cast and another cast. None of this is wrong, but it buries the rules that matter.

Matches shows the cost best. Its single return expression asks four questions: whether bytes were kept at all, whether the stream-start flag agrees, whether the lengths agree, and whether the contents agree. The comment above it explains only the first question, and the last one ends in == 0 on a line of its own. A reader has to unpick the expression to see that the emptiness test is a policy, while the length and memcmp tests together are just byte equality.

The second awkward spot is the literal 3. Add refuses a packet once m_count >= 3, and Start refuses a set whose Count() < 3. These are the same fact about Vorbis, and they also have to agree with the size of m_packets, which the class declares with three slots. Nothing ties these numbers together today, and the comment above Add is the only place that explains why its limit protects the array.

I want three small functions in an unnamed namespace at the top of the file, one per direction of the crossing: CopyBytes takes an owned copy out of a packet, SameBytes compares a packet with such a copy, and BorrowPacket presents a copy as a packet. The casts and pointer arithmetic then live in one spot, next to a comment saying why they exist. Beside them goes a constant, kHeaderPackets, for both limits.

Putting these conversions on the nested Packet struct would be the obvious alternative, but that struct is a private part of VorbisHeaderSet, declared in the header. Changing it would touch a declaration that the decoder also compiles against, for no benefit to the decoder. For the same reason the helpers take the byte vector and the bos value rather than a Packet, because a free function in this file cannot name a private nested type.

For the comparison I prefer std::equal to std::memcmp. It returns the answer directly instead of an ordering that must be tested against zero, and it works on elements, so no byte count is passed. I use the form with three iterators, which reads as many elements from the packet as the kept copy has, so the length test must stay in front of it. With that test first, a shorter packet is never read past its end. This replaces the only use of <cstring> here, so <algorithm> takes its place, and <vector> comes in because the helpers name std::vector directly.

Two inputs check Matches. Take a kept packet of 30 bytes with bos 1. An incoming packet with b_o_s 1, bytes 30 and the same contents gives true under the present expression, and it gives true under the new one, because the kept bytes are not empty, the flags agree and SameBytes finds equal lengths and contents. If the incoming packet has bytes 29 instead, the present code stops at the length comparison and returns false, and SameBytes stops at the same comparison. If the set was parsed with keepBytes false, the kept vector is empty, and both versions return false without looking at the packet's bytes.

Add needs a little more care. Today it assigns only when keepBytes is set and packet->bytes > 0, so an accepted packet without a positive length leaves the slot's vector as it was, which is empty because the slot at m_count has not been filled yet. CopyBytes returns an empty vector for a length of zero or less, so assigning its result leaves the slot empty too. The limit also holds its value: with m_count at 3, the next call still returns OV_EBADHEADER before libvorbis sees the packet.

In Replay the loop condition and the early return on a negative result stay as they are. Only the construction of the packet moves out. BorrowPacket fills the same four fields from the same sources and zero-initialises the rest, as ogg_packet p{} does now. The packet it returns points into the kept vector and does not own it, which is safe here because the set being replayed outlives the call to to.Add. That borrowing deserves a comment, as does the const_cast: ogg_packet has no const pointer, and libvorbis only reads the bytes of a header packet.

To tie the constant to the array I put a static_assert inside Add, where the private member m_packets is accessible. If someone changes the number of slots without the constant, or the constant without the slots, the file stops compiling, so the bound can no longer drift into an overrun. Start then compares Count() with the same constant, and a set with two accepted packets still yields nullptr.

No caller should notice anything. The decoder compares incoming headers through Matches, replays a common prefix into a set of its own and calls Start as before, and the signatures do not move. A test worth having would pin the boundaries that this rearrangement could disturb: a packet that differs only in its last byte, one that differs only in b_o_s, one that is a byte short, a set parsed without its bytes kept, and a fourth header packet being refused.

@@ -7,9 +7,43 @@
  */
 #include "codec/vorbissetupcache.h"
 
-#include <cstring>
+#include <algorithm>
+#include <vector>
 
 namespace codec {
+
+namespace {
+
+// Every Vorbis stream opens with this many header packets; a set has one slot for each.
+constexpr int kHeaderPackets = 3;
+
+// libogg describes a packet by a raw pointer and a signed length, while a set keeps its packets in
+// vectors. The functions below go between the two, so that the casts this takes stay here.
+using Bytes = std::vector<unsigned char>;
+
+// The packet's bytes, or an empty vector when it has none.
+Bytes CopyBytes(const ogg_packet& packet) {
+  if (packet.bytes <= 0) return {};
+  return Bytes(packet.packet, packet.packet + packet.bytes);
+}
+
+// The lengths are compared first, so the packet is never read past its end.
+bool SameBytes(const ogg_packet& packet, const Bytes& bytes) {
+  return packet.bytes == static_cast<long>(bytes.size()) && std::equal(bytes.begin(), bytes.end(), packet.packet);
+}
+
+// A packet that points into bytes without owning them, so bytes must outlive it. The const_cast is
+// there because ogg_packet has no const pointer; libvorbis only reads a header packet.
+ogg_packet BorrowPacket(const Bytes& bytes, long bos, int index) {
+  ogg_packet packet{};
+  packet.packet = const_cast<unsigned char*>(bytes.data());
+  packet.bytes = static_cast<long>(bytes.size());
+  packet.b_o_s = bos;
+  packet.packetno = index;
+  return packet;
+}
+
+}  // namespace
 
 VorbisHeaderSet::VorbisHeaderSet() {
   vorbis_info_init(&m_info);
@@ -24,11 +58,12 @@
 // m_count moves on only after libvorbis accepts the packet, so it is both the number accepted and
 // the index of the next slot. A fourth packet is refused before it could overrun m_packets.
 int VorbisHeaderSet::Add(ogg_packet* packet, bool keepBytes) {
-  if (m_count >= 3) return OV_EBADHEADER;
+  static_assert(sizeof(m_packets) / sizeof(m_packets[0]) == kHeaderPackets, "one slot per header packet");
+  if (m_count >= kHeaderPackets) return OV_EBADHEADER;
   const int result = vorbis_synthesis_headerin(&m_info, &m_comment, packet);
   if (result < 0) return result;
   Packet& kept = m_packets[m_count];
-  if (keepBytes && packet->bytes > 0) kept.bytes.assign(packet->packet, packet->packet + packet->bytes);
+  if (keepBytes) kept.bytes = CopyBytes(*packet);
   kept.bos = packet->b_o_s;
   m_count += 1;
   return result;
@@ -38,25 +73,22 @@
   if (index < 0 || index >= m_count) return false;
   const Packet& kept = m_packets[index];
   // A set parsed without its bytes kept matches nothing.
-  return !kept.bytes.empty() && packet.b_o_s == kept.bos && packet.bytes == static_cast<long>(kept.bytes.size()) &&
-         std::memcmp(packet.packet, kept.bytes.data(), kept.bytes.size()) == 0;
+  if (kept.bytes.empty()) return false;
+  return packet.b_o_s == kept.bos && SameBytes(packet, kept.bytes);
 }
 
 int VorbisHeaderSet::Replay(VorbisHeaderSet& to, int n) const {
   for (int i = 0; i < n && i < m_count; ++i) {
-    ogg_packet p{};
-    p.packet = const_cast<unsigned char*>(m_packets[i].bytes.data());
-    p.bytes = static_cast<long>(m_packets[i].bytes.size());
-    p.b_o_s = m_packets[i].bos;
-    p.packetno = i;
-    const int result = to.Add(&p, true);
+    const Packet& kept = m_packets[i];
+    ogg_packet packet = BorrowPacket(kept.bytes, kept.bos, i);
+    const int result = to.Add(&packet, true);
     if (result < 0) return result;
   }
   return 0;
 }
 
 std::unique_ptr<VorbisSynthesis> VorbisSynthesis::Start(std::shared_ptr<VorbisHeaderSet> set) {
-  if (!set || set->Count() < 3) return nullptr;
+  if (!set || set->Count() < kHeaderPackets) return nullptr;
   std::unique_ptr<VorbisSynthesis> s(new VorbisSynthesis(std::move(set)));
   // A refused init leaves the dsp state cleared; nothing to undo beyond it.
   if (vorbis_synthesis_init(&s->m_dsp, s->m_set->Info()) != 0) return nullptr;
